The read-options test for detect_profile sets only skiprows. If the caller's delimiter or text encoding were lost on the way to the table reader, that test would still pass, and uploads would be split or decoded against the user's choice. Please cover both options with checks on the detected columns that a lucky automatic guess cannot satisfy. Keep the skiprows check as it is.

The existing test sets options.skiprows to 1, passes a file with a title line, and checks that the kind is wsc_historical and the detected columns are Date and Flow. That proves one field of ReadOptions takes effect. The header comment of the test file makes a wider claim, that the read options reach the table reader, yet this test leaves delimiter and encoding unset. Both fields change the header names, and the kind is judged from those names, so losing either one would be a visible fault in an import.

The difficulty is that the reader also detects a delimiter when none is given. A file that plainly uses one delimiter would prove little, because detection could find the same one without the option. I therefore read the same bytes twice with different choices and expect different columns. The header "Date,Flow,Note|Symbol" serves for this. With "comma" it gives Date, Flow and Note|Symbol, and with "pipe" it gives Date,Flow,Note and Symbol. If the option were ignored, both reads would return the same list, so at least one expectation would fail whatever detection prefers.

The encoding works the same way. The bytes of "Qualité" in UTF-8 end in C3 A9. Read as "utf-8" they give the one letter é, while read as "latin-1" each byte becomes its own character and the column is QualitÃ©. The second result looks wrong to a person, but it is what an explicit Latin-1 choice means: ReadOptions documents that any value other than "utf-8" or "utf8" selects Latin-1. Since these bytes are valid UTF-8, a fallback for undecodable text would not produce that result, so the check really depends on the option. I write the expected names with \u escapes so that the two spellings cannot be confused in an editor.

I considered giving the large table of cases an options member, but its cases are filled by position, and most of them have no use for one. Separate tests beside the skiprows one are easier to read, and a failure then names the option at fault. The existing texts helper turns detected_columns into a plain vector, which prints well when it differs. I also check wsc_historical for the comma read and for both encodings, because Date and Flow are separate columns there. For the pipe read I compare only the columns, since they already settle whether the option was used.

I make no claim about warnings under explicit options. ReadOptions and ParsedFile do not say whether a chosen Latin-1 encoding still produces the decoding warning, so that would have to be checked in the reader first. The sheet_name field needs a workbook as input and does not belong with these text samples. The header comment should name the three options that are exercised, so that it promises no more than the tests show.

@@ -2,8 +2,8 @@
  * Checks how detect_profile names the kind of an import from its file name, its bytes and the read
  * options. Most of the work is one table of cases: each goes through the detector, and the loop
  * compares the returned JSON object field by field. Two further profiles are compared as whole
- * text, which fixes their key order and wording. The last test shows that the read options reach
- * the table reader before the columns are judged.
+ * text, which fixes their key order and wording. The last tests show that the skiprows, delimiter
+ * and encoding read options reach the table reader before the columns are judged.
  */
 #include "services/data_pipeline/detect.hpp"
 #include "core/json.hpp"
@@ -146,5 +146,33 @@
   EXPECT_EQ(json::write_compact(p.at("detected_columns")), R"j(["Date","Flow"])j");
 }
 
+TEST(DetectProfile, SplitsTheColumnsAtTheGivenDelimiter) {
+  // The same bytes are read with both delimiters, so no detected one could give both lists.
+  const std::string bytes = "Date,Flow,Note|Symbol\n2021-03-01,1,ice|B\n";
+  tabular::ReadOptions options;
+  options.delimiter = "comma";
+  auto by_comma = detect_profile(bytes, "x.csv", options).as_object();
+  EXPECT_EQ(by_comma.at("source_kind"), "wsc_historical");
+  EXPECT_EQ(texts(by_comma.at("detected_columns")), (std::vector<std::string>{"Date", "Flow", "Note|Symbol"}));
+  options.delimiter = "pipe";
+  auto by_pipe = detect_profile(bytes, "x.csv", options).as_object();
+  EXPECT_EQ(texts(by_pipe.at("detected_columns")), (std::vector<std::string>{"Date,Flow,Note", "Symbol"}));
+}
+
+TEST(DetectProfile, DecodesTheColumnsInTheGivenEncoding) {
+  // Valid UTF-8, so only the option can make the reader take its last two header bytes as two
+  // Latin-1 characters.
+  const std::string bytes = "Date,Flow,Qualit\xC3\xA9\n2021-03-01,1,B\n";
+  tabular::ReadOptions options;
+  options.encoding = "utf-8";
+  auto utf8 = detect_profile(bytes, "x.csv", options).as_object();
+  EXPECT_EQ(utf8.at("source_kind"), "wsc_historical");
+  EXPECT_EQ(texts(utf8.at("detected_columns")), (std::vector<std::string>{"Date", "Flow", "Qualit\u00E9"}));
+  options.encoding = "latin-1";
+  auto latin1 = detect_profile(bytes, "x.csv", options).as_object();
+  EXPECT_EQ(latin1.at("source_kind"), "wsc_historical");
+  EXPECT_EQ(texts(latin1.at("detected_columns")), (std::vector<std::string>{"Date", "Flow", "Qualit\u00C3\u00A9"}));
+}
+
 }  // namespace
 }  // namespace tolvane::data_pipeline
